The wording of option messages in the command-line parsing is maintained by hand in parallel copies. The spelling of a long option in a message comes from a second list beside the getopt table, so adding or renaming a long option means changing both, and a forgotten entry gives a message that names the wrong option. The complaint about an unknown option is likewise written out separately for an options file, for --strict and for a plain run. Please state each of these once. Message texts, exit statuses and accepted options must stay exactly as they are.

ParseOptions holds the same facts about the long options twice. The getopt table kLong gives each long option its name and the character getopt_long returns for it, and right below it the lambda name maps the same nine characters back to the same nine spellings with a switch. Nothing ties the two together. If someone adds an entry to the table and forgets the switch, the code compiles and parses correctly, but a missing value is then reported under the switch's default, a single dash and an internal character that the user never typed.

The second duplication is in the '?' branch. It has two real questions: whether the option was long or short, which optopt == 0 decides, and who hears about it, which depends on c.optionsAt and c.strict. The code answers them with every combination written out: two BadOption calls for a line of an options file, two Message calls with "warning: " for --strict, and two more Message calls without it. The text "unrecognized option '" therefore stands there three times, and so does "invalid option -- '".

For the names, the table already contains everything the switch knows. A lookup that walks the entries until the null name, compares val and returns "--" plus the entry's name gives the long spelling. Whatever matches no entry falls through to "-" plus the character, which is exactly what the switch's default does. The characters of the table are h, V, m, M, W, F, S, C and N, while the short options are c, I and D, so no short option can be mistaken for a long one.

That lookup could stay a lambda inside ParseOptions, since a static local table is usable there without a capture. I prefer to move the tables out to the file's level, because IsOption needs them too and today receives both as parameters, although its one call passes kLong and kShort. With the tables above it, IsOption takes just the argument it judges, and OptionName can be an ordinary function next to it. At file level kLong and kShort say too little, so they become kLongOptions and kShortOptions, and the two getopt_long calls follow.

I also consider extending the getopt struct with our own record that carries help text or a handler for each option. That would be a larger design, and it would mean building a getopt table from ours. The weakness here is only the reverse mapping and the repeated complaint, so a plain loop over the existing table is enough. With nine entries, and a lookup only when a refusal is being worded, its cost does not matter.

For the unknown option, I build the complaint first, choosing between the two texts by optopt, and then decide what to do with it. If c.optionsAt is not empty, the complaint goes to BadOption and its status is returned. Otherwise one Message call prints argv[0], then ": warning: " with --strict or ": " without it, then the complaint and the newline. The order of the decisions stays as it is: the options file is asked before --strict, so a strict run still refuses such a line instead of warning about it.

The check in front of that, for a long option without a value that was given one, keeps its condition untouched and still returns before any complaint is built. It tests optopt against h, V, W and S and looks for a "--" argument with an equals sign. For --strict=1, where getopt_long returns '?' with optopt set to 'S', the result is "option --strict takes no value" from BadOption, now and afterwards. Only the source of the word --strict changes, from the switch to the table entry.

An example for the names is --MD --map x. getopt_long returns 'M' with optarg "--map", and IsOption finds that "map" begins a long option. Today name('M') reaches its case and gives "--MD", so the refusal reads "option --MD needs a file name". With the lookup, the entry whose val is 'M' has the name "MD", and the same sentence comes out. A final -I without a directory arrives as ':' with optopt 'I'; no entry has that value, so both ways yield "option -I needs a value".

An example for the complaint is -x with argv[0] equal to "veskasm". Today a plain run takes the last else and prints "veskasm: invalid option -- 'x'", while a strict run takes the branch before it and prints "veskasm: warning: invalid option -- 'x'". Under the new code both build "invalid option -- 'x'" and differ only in the separator. For --bogus, optopt is 0 and argv[optind - 1] supplies the text, so the plain line is "veskasm: unrecognized option '--bogus'", the same as now.

Two language details need care. The branch now declares a local string, so I give it braces, as the other cases with locals have. The two string literals in the conditional for the separator have different lengths, but both decay to const char*, so the expression is well formed. The early return with status 1 when both --strict and --fatal-warnings are set stays after the message, so the warning is still printed before the run ends.

Nothing changes for callers. The program, the language server's analysis, the web module, the library tests and the fuzzer all go through vesk::Assemble with an argument vector, and they get the same statuses and texts. What moves is internal to this file, and the comment above IsOption, which mentions its shortOptions parameter, has to name the table instead.

A test should pin the exact texts, since a refactoring of messages can go wrong only there. It is worth covering a missing value for one long and one short option, a value given to --strict, and an option standing where --MD expects a file name. An unknown long and an unknown short option should each be tried in a plain run, with --strict, and from an options file. With --strict and --fatal-warnings together, the test should also check that the status is 1 and that the warning was still reported.

@@ -244,15 +244,37 @@
     return true;
 }
 
+// The options as getopt_long takes them; messages spell them from here too.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"map", required_argument, nullptr, 'm'},
+    {"MD", required_argument, nullptr, 'M'},
+    {"fatal-warnings", no_argument, nullptr, 'W'},
+    {"diagnostics-format", required_argument, nullptr, 'F'},
+    {"strict", no_argument, nullptr, 'S'},
+    {"color", required_argument, nullptr, 'C'},
+    {"max-symbols", required_argument, nullptr, 'N'},
+    {nullptr, 0, nullptr, 0},
+};
+const char kShortOptions[] = ":cI:D:";
+
+// The spelling of an option, from the value getopt_long has for it.
+std::string OptionName(int c) {
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (o->val == c) return std::string("--") + o->name;
+    return std::string("-") + static_cast<char>(c);
+}
+
 // Whether a value given to an option reads as an option itself, as in
 // "--MD --map x": "--NAME" or "--NAME=..." where NAME begins one of the long
-// options, or "-" and one of the option letters of shortOptions.
-bool IsOption(const char* arg, const option* longOptions, const char* shortOptions) {
+// options, or "-" and one of the option letters of kShortOptions.
+bool IsOption(const char* arg) {
     if (arg[0] != '-' || arg[1] == '\0') return false;
-    if (arg[1] != '-') return arg[1] != ':' && std::strchr(shortOptions, arg[1]) != nullptr;
+    if (arg[1] != '-') return arg[1] != ':' && std::strchr(kShortOptions, arg[1]) != nullptr;
     const std::string_view name = std::string_view(arg + 2).substr(0, std::strcspn(arg + 2, "="));
     if (name.empty()) return false;
-    for (const option* o = longOptions; o->name; ++o)
+    for (const option* o = kLongOptions; o->name; ++o)
         if (std::string_view(o->name).starts_with(name)) return true;
     return false;
 }
@@ -261,35 +283,8 @@
 // complaint getopt would print, and is then ignored. Returns -1 to go on,
 // or the status of a refused value.
 int ParseOptions(int argc, char** argv, CommandLine* cl) {
-    static const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"map", required_argument, nullptr, 'm'},
-        {"MD", required_argument, nullptr, 'M'},
-        {"fatal-warnings", no_argument, nullptr, 'W'},
-        {"diagnostics-format", required_argument, nullptr, 'F'},
-        {"strict", no_argument, nullptr, 'S'},
-        {"color", required_argument, nullptr, 'C'},
-        {"max-symbols", required_argument, nullptr, 'N'},
-        {nullptr, 0, nullptr, 0},
-    };
-    auto name = [](int c) -> std::string {
-        switch (c) {
-            case 'h': return "--help";
-            case 'V': return "--version";
-            case 'm': return "--map";
-            case 'M': return "--MD";
-            case 'W': return "--fatal-warnings";
-            case 'F': return "--diagnostics-format";
-            case 'S': return "--strict";
-            case 'C': return "--color";
-            case 'N': return "--max-symbols";
-            default: return std::string("-") + static_cast<char>(c);
-        }
-    };
     AsmContext& c = ctx();
     opterr = 0;
-    static const char kShort[] = ":cI:D:";
     int opt;
     // --strict and --fatal-warnings decide how the options before them are
     // complained of: a first look finds them wherever they stand.
@@ -297,20 +292,20 @@
     std::vector<char*> look(argv, argv + argc);
     look.push_back(nullptr);
     optind = 0;
-    while ((opt = getopt_long(argc, look.data(), kShort, kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, look.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
         if (opt == 'S') c.strict = true;
         if (opt == 'W') c.fatalWarnings = true;
     }
     optind = 0;  // getopt starts over for every run
-    while ((opt = getopt_long(argc, argv, kShort, kLong, nullptr)) != -1) {
-        if ((opt == 'm' || opt == 'M') && IsOption(optarg, kLong, kShort))
-            return BadOption("option " + name(opt) + " needs a file name");
+    while ((opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+        if ((opt == 'm' || opt == 'M') && IsOption(optarg))
+            return BadOption("option " + OptionName(opt) + " needs a file name");
         switch (opt) {
             case 'c':
             case 'h':
             case 'V':
             case 'S': break;
-            case ':': return BadOption("option " + name(optopt) + " needs a value");
+            case ':': return BadOption("option " + OptionName(optopt) + " needs a value");
             case 'I': {
                 const std::string dir = optarg;
                 if (dir.empty() || !c.files->isDirectory(dir))
@@ -371,30 +366,23 @@
                 break;
             }
             case '?':
-            default:
+            default: {
                 if ((optopt == 'h' || optopt == 'V' || optopt == 'W' || optopt == 'S') &&
                     std::strncmp(argv[optind - 1], "--", 2) == 0 &&
                     std::strchr(argv[optind - 1], '=') != nullptr) {
                     // A long option without a value, given one.
-                    return BadOption("option " + name(optopt) + " takes no value");
-                } else if (!c.optionsAt.empty()) {
-                    // A line of an options file must be an option.
-                    if (optopt == 0) return BadOption(std::string("unrecognized option '") + argv[optind - 1] + "'");
-                    return BadOption(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-                } else if (optopt == 0 && c.strict) {
-                    Message(std::string(argv[0]) + ": warning: unrecognized option '" + argv[optind - 1] + "'\n");
-                } else if (optopt == 0) {
-                    Message(std::string(argv[0]) + ": unrecognized option '" + argv[optind - 1] + "'\n");
-                } else if (c.strict) {
-                    Message(std::string(argv[0]) + ": warning: invalid option -- '" + static_cast<char>(optopt) +
-                            "'\n");
-                } else {
-                    Message(std::string(argv[0]) + ": invalid option -- '" +
-                            static_cast<char>(optopt) + "'\n");
+                    return BadOption("option " + OptionName(optopt) + " takes no value");
                 }
+                const std::string complaint =
+                    optopt == 0 ? std::string("unrecognized option '") + argv[optind - 1] + "'"
+                                : std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+                // A line of an options file must be an option.
+                if (!c.optionsAt.empty()) return BadOption(complaint);
+                Message(std::string(argv[0]) + (c.strict ? ": warning: " : ": ") + complaint + "\n");
                 // With --strict it is a warning: --fatal-warnings ends the run there.
                 if (c.strict && c.fatalWarnings) return 1;
                 break;
+            }
         }
     }
     int status = 0;
